A copy of the journal is reported as saved before its contents are known to be on the disk, so a power cut soon afterwards can leave it empty or damaged. SaveCopy should succeed only once the contents are written out. Otherwise it should report the failure and clear the new file away.

SaveCopy makes an empty private file, lets VACUUM INTO fill it and returns success as soon as copy.exec() comes back. SQLite documents that VACUUM INTO does not flush its output file, so at that moment the contents may exist only in the operating system's cache. This matters more here than for an ordinary backup. SaveCopy also rescues a journal that was deleted while open, and once that journal is closed, the copy may be the only one left.

The private_file.h header already declares SyncFile, which writes a file's bytes to the disk, and CreatePrivateFile makes the new file's name durable. What is missing is therefore a SyncFile call between VACUUM INTO and the success result. I return its error through FileFailure(error, file), as the two earlier steps do, so the message concerns the copy's path. Throwing into the existing catch block would also remove the file, but the failure would then go through the general exception handling, which probably words it for the journal's own path. Raising the connection's synchronous setting is no substitute, because VACUUM INTO does not flush its output in any case.

A failed flush has to clean up just as a failed VACUUM INTO does, because a repeated SaveCopy to the same path would otherwise be refused with file_exists. Both failures can share one small lambda, discard. It is defined after CreatePrivateFile has succeeded, so a file that was at the path before the call is never removed. The flush comes after the try block, where the Statement is already destroyed, so SQLite should no longer have the copy open.

Suppose VACUUM INTO completes for /backup/j.sqlite3 and the device then reports an I/O error while writing the cached pages. At present the caller gets std::monostate and a file that may be unreadable later. With the flush, the caller gets the failure for /backup/j.sqlite3, and the file is removed. On a healthy disk the result is still std::monostate, only later by the time the flush takes. A test should pin down that a saved copy opens with the same readings and that a second SaveCopy to an occupied path fails and leaves the first copy intact. The flush error itself needs a faulty device, so it is hard to cover.

@@ -467,17 +467,26 @@
     }
     // VACUUM INTO takes an empty file, which keeps the mode it was made with.
     if (const std::error_code error = CreatePrivateFile(file)) return Unexpected{FileFailure(error, file)};
+    // The file was made a moment ago by this call, so removing it loses nothing older and leaves
+    // no partial copy behind.
+    const auto discard = [&file] {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    };
     try {
       SQLite::Statement copy(impl_->db, "VACUUM INTO ?");
       const std::u8string name = file.u8string();  // the name's own bytes on Linux, UTF-8 on Windows
       copy.bind(1, std::string(name.begin(), name.end()));
       copy.exec();
     } catch (...) {
-      std::error_code ignored;
-      // The file was made a moment ago by this call, so removing it loses nothing older and leaves
-      // no partial copy behind.
-      fs::remove(file, ignored);
+      discard();
       throw;
+    }
+    // VACUUM INTO does not flush what it wrote, and the copy of a journal deleted while open may
+    // soon be the only one: it counts as saved once its bytes are on the disk.
+    if (const std::error_code error = SyncFile(file)) {
+      discard();
+      return Unexpected{FileFailure(error, file)};
     }
     return std::monostate{};
   });
